The token store can say in advance whether a release would free anything, but its tests barely check that answer. They ask only a list that borrows its owner's entries, where the right answer is always no, so a store that always said no would pass. Releasing is also tried at just one forward position per store, while a parse moves on repeatedly. Please have the tests hold the forecast to what the release then does, over repeated forward releases, at chunk boundaries and the list's end, for handed-over and copied lists.

The store has two members that must agree: `release_before(k)` frees the whole chunks that lie before `k`, except the first, and `would_release(k)` says whether such a call would free anything. The tests cover the first reasonably well and the second hardly at all. The only question put to `would_release` is `borrowed.would_release(9)`, and a borrowing list never releases, so the expected answer is false. An owning store is never asked.

That makes the check one-sided. If `would_release` always returned false, everything here would still pass, because release itself does not depend on the answer. A caller that asks first in order to skip needless work would then never release, and the memory the chunks are meant to give back would stay held. The parser probably uses it that way, though that would have to be checked. Such a fault changes no tree and no diagnostic, so only a direct check on the store reveals it.

The second gap is that the table releases at 9 once and then tries 5, which must not move anything back. A real parse moves forward many times. The condition that depends on history, whether the new position passes the chunks already freed, is therefore exercised only from a fresh store and for one backward request. I want a walk in which each release starts from the state the previous one left.

In the existing table the forecast is easy to state from the `live` column: something goes exactly when `live > 0`. With bits 1 and index 9, the chunks hold two entries, `live` is 8, and the forecast must be true. With bits 3 the chunks hold eight entries, index 9 lies in the second chunk, `live` is 0, and the forecast must be false. Today neither answer is requested. I ask before the release, and afterwards I expect false for both 9 and 5, since nothing before either index is left to free.

For the walk I prefer a small helper to more table rows. A row carries one chunk size and one expected position, so a sequence would need a list of pairs worked out by hand for every chunk size. The expected position follows from a simple rule: it is 0 while `k` is below two chunks, and `k` rounded down to a chunk boundary from there on. The helper computes that with plain division, independently of the store's own shifts, and compares it with `live_from()` at each stop.

Take 33 entries, bits 2 and a step of 3. At index 6 the expected position is 0 and the forecast is false. At 9 it becomes 8, so the forecast is true and `live_from()` must be 8 after the release. At 12 the position is 12, which is past 8, so the forecast is true again. At 15 it is still 12, so the forecast must be false. The last two stops are the ones a single release from a fresh store cannot reach.

After each release the helper reads back every entry that must still be there: those below `first_chunk_end()` and those from the expected position on. It must not touch the ones in between, because an index in a released chunk is not valid to read. The walk includes `k` equal to the list's size when the step lands there. With 32 entries in chunks of two, that last stop frees everything but the first chunk, so only entries 0 and 1 are read.

The lengths are chosen for their boundaries. An empty list and a list of one entry have nothing to release at any chunk size. Eight entries fill one chunk of eight exactly, 32 divides evenly into the small chunk sizes, and 33 leaves a final chunk with a single entry. I do not go past the list's size, because the forecast is only meaningful for positions a parse can reach. Steps of 1, 3 and 8 give single moves, uneven ones, and jumps that free several small chunks at once.

The store is a template, so the helper is one too. Lists of `int` filled with `std::iota` make exact lengths simple to produce, and the token list from the same text as the existing test keeps the real element type covered. Both construction paths are walked, from a list handed over and from one its owner keeps, since they fill the chunks differently. `whole_bits` stands for the single-chunk store, where the forecast must stay false throughout.

For the borrowing list I widen the one question at 9 to every index from 0 up to the size. The existing assertion that there are more than 16 tokens guarantees 9 is still among them, so nothing is lost. I considered running the corpus comparison with more chunk sizes instead, but chunks of two tokens already release the most there, and that comparison looks at trees and diagnostics, which a wrong forecast would not alter.

The helper makes many assertions inside nested loops, so a bare failure would be hard to place. I put the length, bits, step and construction path in a `SCOPED_TRACE`, and the index in the messages of the assertions themselves. The opening comment describes what the tests hold the store to, so it should mention the forecast as well. The only new header needed is `<numeric>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The chunked token list of a parse, and the release of the tokens a program parse has moved
 // past: with chunks of two tokens every text releases almost all of them, and must still
 // parse to the very tree and diagnostics it gives with the usual chunks, as it must when the
-// parse reads a list its caller keeps in place.
+// parse reads a list its caller keeps in place. What the list foretells of a release is held to
+// what the release then does, all along a walk through the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "lexer/layout.h"
@@ -21,7 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Parser::Chunked_list;
 using Parser::Token_store;
+
+// Releases a list's entries moving forward `step` entries at a time: at every stop
+// would_release must foretell whether release_before frees anything, only whole chunks past
+// the first may go, and every entry kept must read as in the items.
+template <typename T>
+void expect_release_in_steps(const std::vector<T>& items, int bits, size_t step, bool copied) {
+  SCOPED_TRACE(::testing::Message() << items.size() << " items, bits " << bits << ", step " << step
+                                    << ", copied " << copied);
+  Chunked_list<T> store = copied ? Chunked_list<T>(items, bits) : Chunked_list<T>(std::vector<T>(items), bits);
+  const size_t chunk = size_t{1} << bits;
+  for (size_t k = 0; k <= items.size(); k += step) {
+    const size_t before = store.live_from();
+    const size_t live = k < 2 * chunk ? 0 : k / chunk * chunk;
+    EXPECT_EQ(store.would_release(k), live > before) << "before the release at " << k;
+    store.release_before(k);
+    EXPECT_EQ(store.live_from(), live) << "at " << k;
+    EXPECT_FALSE(store.would_release(k)) << "after the release at " << k;
+    // The entries between the first chunk and `live` are gone and must not be read.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i < store.first_chunk_end() || i >= live) {
+        EXPECT_EQ(store[i], items[i]) << "entry " << i << " at " << k;
+      }
+    }
+  }
+}
 
 TEST(TokenStore, ChunksReadAsTheListAndReleaseOnlyWholeChunksPastTheFirst) {
   const std::vector<Token> tokens = parse_test::tokens("f x = g (x + 1) y\nh = [1, 2, 3]\n");
@@ -37,8 +65,12 @@
       EXPECT_EQ(store.back(), tokens.back());
       EXPECT_THROW(store.at(tokens.size()), std::out_of_range);
       EXPECT_EQ(store.live_from(), 0u);
+      EXPECT_EQ(store.would_release(9), live > 0) << bits << " copied " << copied;
       store.release_before(9);
       EXPECT_EQ(store.live_from(), live) << bits << " copied " << copied;
+      // Nothing is left to free before 9, nor before an earlier index.
+      EXPECT_FALSE(store.would_release(9)) << bits << " copied " << copied;
+      EXPECT_FALSE(store.would_release(5)) << bits << " copied " << copied;
       for (size_t k = 0; k < store.first_chunk_end(); ++k) EXPECT_EQ(store[k], tokens[k]);
       for (size_t k = std::max<size_t>(live, 9); k < tokens.size(); ++k) EXPECT_EQ(store[k], tokens[k]);
       store.release_before(5);  // never moves back
@@ -51,7 +83,7 @@
   Token_store borrowed(Token_store::Borrow{}, owned);
   ASSERT_EQ(borrowed.size(), tokens.size());
   EXPECT_EQ(borrowed.to_vector(), tokens);
-  EXPECT_FALSE(borrowed.would_release(9));
+  for (size_t k = 0; k <= tokens.size(); ++k) EXPECT_FALSE(borrowed.would_release(k)) << "at " << k;
   borrowed.release_before(9);
   EXPECT_EQ(borrowed.live_from(), 0u);
   for (size_t k = 0; k < tokens.size(); ++k) EXPECT_EQ(borrowed[k], tokens[k]);
@@ -62,6 +94,25 @@
   EXPECT_EQ(Token_store(std::vector<Token>{}, 2).size(), 0u);
   EXPECT_EQ(Token_store(none, 2).size(), 0u);
   EXPECT_EQ(Token_store(Token_store::Borrow{}, none).size(), 0u);
+}
+
+TEST(TokenStore, ReleasingInStepsFreesWhatWasForetold) {
+  const std::vector<Token> tokens = parse_test::tokens("f x = g (x + 1) y\nh = [1, 2, 3]\n");
+  ASSERT_GT(tokens.size(), 16u);
+  for (const bool copied : {false, true}) {
+    for (const int bits : {1, 2, 3, Parser::Chunk_settings::whole_bits}) {
+      for (const size_t step : {1u, 3u, 8u}) {
+        expect_release_in_steps(tokens, bits, step, copied);
+        // Lists of exact lengths: empty, one entry, one full chunk of eight, chunks that all
+        // come out full, and a last chunk of a single entry.
+        for (const size_t size : {0u, 1u, 8u, 32u, 33u}) {
+          std::vector<int> numbers(size);
+          std::iota(numbers.begin(), numbers.end(), 100);
+          expect_release_in_steps(numbers, bits, step, copied);
+        }
+      }
+    }
+  }
 }
 
 // The parse of a text, from a token list handed over (read in chunks) or from one the caller
